The targeting controls remember a place in the radar's contact list, not the unit itself. When the list is reordered as units move, stepping to the next or previous target can select the same unit again or skip one. Destroyed or respawning units still in the list can also be picked by the list keys or the aim. When a lost target still heads the list, it is taken again on every update, with its sound. Stepping should continue from where the current target stands now, and wrecks should not be chosen. If no contact is usable, stepping should leave the target alone.

The reticle keeps its position in the contact lists as a plain number, `index`, and every step in `UpdateControl` is arithmetic on that number. That is only right while the list keeps its order between two key presses. As far as I know the program, the radar runs its sensors once per update period and then sorts the known contacts into the friendly and enemy heaps. So entry 1 now can be a different unit from entry 1 a second ago.

A concrete case shows the effect. The enemy list holds A, B, C, and A is the target with `index` 0. B comes closer and the list becomes B, A, C. On `gamectrlPrevTarget` the present code takes `from` as 0 and selects entry 1, which is A again: the pilot hears the sound and nothing changes. On `gamectrlTargetCycle` it computes -1, wraps to 2 and selects C, although B now stands directly before A.

If `UpdateControl` first looks up where A stands, `index` becomes 1. The forward step then selects entry 2, which is C, and the backward step selects entry 0, which is B. Both are real neighbours of the current target in the list as it is at that moment, which is what the pilot expects from a next and a previous key.

The second problem is in `Simulate`. When the target is dead, undetected by every side or respawning, the code releases it and then takes `currentList->Data(0)` without putting its unit through the same test. If the list has not been rebuilt yet, entry 0 can be the very unit that was just dropped. It is marked and made the target again, and `Play_List_Sound` runs. The next update finds it lost again, so this repeats on every update until the list changes.

With a list of A, B where A has just died, the present code goes from A to A at `index` 0 and plays the sound each time. With the same test applied to the replacement as to the target, A fails, B passes, and the reticle moves once to B at `index` 1. The next run of `UpdateControl` then brings `index` in line if the radar has removed A by that time.

The key paths have the same gap. `Select` checks the bounds and the entry pointer, but not whether the unit is alive. So the near-enemy key can designate a wreck at entry 0 while a live enemy stands at entry 1. Target-at-reticle likewise takes any unit in the world's list that the beam hit, and it drops the good target before doing so.

I want two tests of a unit, not one. For the keys, a unit must be alive and not respawning; I leave detection to the radar, because being in the list is already its statement that the unit is known. For the automatic replacement, the unit must also be detected by some side, because that is the condition under which `Simulate` keeps a target. A replacement that fails it would only be dropped on the next update.

I considered skipping only the lost unit by comparing pointers. That would fix one wreck but not two wrecks standing next to each other, where the reticle would alternate between them. Using the holding condition for the whole search covers both cases, and the lost unit fails it without special treatment: clearing the detection bit for the owner's side cannot make it detected again. I run the search before `target->Release()`, so the lost unit is certainly still held while its entry in the list is examined.

I also considered stepping in a fixed order of units, which would guarantee a full round however the list moves. It would throw away the radar's ordering, which the keys follow today, and I do not want that. Because the order can change between presses, a pilot may still meet a contact twice before reaching the last one. What the lookup does guarantee is that a step leaves the current target, as long as that target is in the current list and another selectable unit is there.

When the target is not in `currentList`, for instance a friend taken with the aim while enemies are being cycled, there is no place to look up. I keep the remembered `index` then, so stepping starts where it starts today. With `index` at -1, the forward key still starts its search at entry 1 modulo the count, and the backward key at the last entry. The backward step caps an index beyond a shortened list at `count`, which gives the last entry, just as the present `std::min` does.

The step tries each entry at most once and comes round to the starting one last. A list with a single live contact therefore still reselects that contact, with its sound, as now. If nothing in the list is selectable, the step answers -1. `Select` must then do nothing at all, so the drop of the old target belongs inside `Select`, after the entry is known to be good. This matches an empty list, where the stepping keys already leave the target alone.

The near-enemy and friend keys are different: today they drop the target even when their list is empty, and I keep that. They are the same code with two lists, so I fold them into one local function and let it look for the first selectable entry. If the list holds only wrecks, the result is no target and `index` -1. `currentList` still switches whenever the list has entries, as it does today.

For target-at-reticle, the living test goes beside the `listed` check, after the world's list has confirmed the unit. Then `index` becomes the unit's place in `currentList`, or 0 when it is not there. Walking more list entries reads more unit pointers than before, but `Select` can already take a reference on any of them, so the entries must be valid now. The class declaration needs no new member, because the lookups can be free functions that take the list.

A test should reorder the heap between two key presses and check both directions against the unit, not only the number. It should put a dead unit first and check the near-enemy key, the forward step and the replacement in `Simulate`, including that a second `Simulate` leaves the replacement in place. It should also hold a list with only wrecks, where stepping keeps the current target, and an unchanged list of live units, where the selected entries match today's.

@@ -64,6 +64,65 @@
     return false;
 }
 
+// The unit of a contact list's entry, null when the list has none there.
+Entity_Class *TR_Contact(RADAR_TARGET_HEAP *list, int i)
+{
+    if (!list || i < 0 || i >= list->Get_Count() || !list->Data(i))
+        return nullptr;
+    return list->Data(i)->unit;
+}
+
+// Where a unit stands in a contact list now, -1 when it is not in it. The
+// radar sorts its lists afresh every update period, so a place remembered
+// from an earlier one may hold another unit by now.
+int TR_Place(RADAR_TARGET_HEAP *list, const Entity_Class *unit)
+{
+    const int count = list ? list->Get_Count() : 0;
+    for (int i = 0; unit && i < count; ++i)
+        if (TR_Contact(list, i) == unit)
+            return i;
+    return -1;
+}
+
+// Whether the controls may choose a unit. A contact can die between two
+// updates of the radar and still stand in its list.
+bool TR_Selectable(Entity_Class *unit)
+{
+    return unit && unit->IsAlive() && !unit->StillRespawing();
+}
+
+// Whether a unit may stay the target: some side must see it as well.
+bool TR_Holdable(Entity_Class *unit)
+{
+    return TR_Selectable(unit) && TR_Detected_By_Any_Side(unit);
+}
+
+// The first entry of a contact list whose unit passes the test, -1 when
+// none does.
+int TR_First(RADAR_TARGET_HEAP *list, bool (*fit)(Entity_Class *))
+{
+    const int count = list ? list->Get_Count() : 0;
+    for (int i = 0; i < count; ++i)
+        if (fit(TR_Contact(list, i)))
+            return i;
+    return -1;
+}
+
+// The next selectable entry from place `from` (0 .. any), going by `step`
+// (1 or -1) round the list; the starting entry itself comes last. -1 when
+// the list holds no selectable unit.
+int TR_Step(RADAR_TARGET_HEAP *list, int from, int step)
+{
+    const int count = list ? list->Get_Count() : 0;
+    int i = from;
+    for (int tried = 0; tried < count; ++tried) {
+        i = (i + step + count) % count;
+        if (TR_Selectable(TR_Contact(list, i)))
+            return i;
+    }
+    return -1;
+}
+
 }   // namespace
 
 CTargetingReticle::CTargetingReticle(const char *meshName, CFont *font_, Entity_Class *owner_,
@@ -127,8 +186,9 @@
     beam = b;
 }
 
-// The unit the aiming beam last hit, when it is one of the world's units,
-// becomes the target, detected by the owner's side.
+// The unit the aiming beam last hit, when it is one of the world's living
+// units, becomes the target, detected by the owner's side. A wreck in the
+// line of aim leaves the present target alone.
 bool CTargetingReticle::Target_At_Reticle()
 {
     Object_Class *hit = beam ? beam->GetHitObject() : nullptr;
@@ -138,10 +198,12 @@
     bool listed = false;
     for (Object_Class **o = Global_Entity_List->Begin(); o && !listed; o = Global_Entity_List->Next())
         listed = *o == hit;
-    if (!listed)
+    if (!listed || !TR_Selectable(unit))
         return false;
     Drop_Target();
-    index = 0;
+    // The list keys go on from the unit's own place when the current list
+    // has it, else from the list's start.
+    index = std::max(0, TR_Place(currentList, unit));
     SetTargetEntity(unit);
     TR_Mark(unit, true);
     if (owner) {
@@ -170,12 +232,16 @@
         JukeBox->PlaySound(sound);
 }
 
+// Entry `i` of the list becomes the target in place of the present one;
+// without a unit there (or for -1) the present target stays.
 void CTargetingReticle::Select(RADAR_TARGET_HEAP *list, int i)
 {
-    if (!list || i < 0 || i >= list->Get_Count() || !list->Data(i))
-        return;
+    Entity_Class *unit = TR_Contact(list, i);
+    if (!unit)
+        return;
+    Drop_Target();
     index = i;
-    SetTargetEntity(list->Data(i)->unit);
+    SetTargetEntity(unit);
     TR_Mark(target, true);
     if (CWeapon *weapon = Reticle_Selected_Weapon(owner))
         weapon->SetActiveTarget(target);
@@ -189,58 +255,61 @@
         index = -1;
         return;
     }
+    // The list may have been sorted anew since the target was chosen: the
+    // index follows the target. One that is not in the list keeps the last
+    // place known.
+    const int place = TR_Place(currentList, target);
+    if (place >= 0)
+        index = place;
     const int count = currentList ? currentList->Get_Count() : 0;
     if (Control_Pressed(gamectrlDropMarker) && Target_At_Reticle()) {
         // Taken from the aim; the list keys below may still change it.
     } else if (Control_Pressed(gamectrlPrevTarget)) {
-        if (count > 0) {
-            Drop_Target();
-            const int from = index == -1 ? 0 : index;
-            Select(currentList, (from + 1) % count);
-        }
+        const int from = index == -1 ? 0 : index;
+        Select(currentList, TR_Step(currentList, from, 1));
     } else if (Control_Pressed(gamectrlTargetCycle)) {
-        if (count > 0) {
-            Drop_Target();
-            int i = (index == -1 ? count : index) - 1;
-            if (i < 0)
-                i = count - 1;
-            Select(currentList, std::min(i, count - 1));
-        }
-    }
-    if (Control_Pressed(gamectrlNearEnemy)) {
+        // A place past the end of a list grown shorter steps to its last entry.
+        const int from = index == -1 ? count : std::min(index, count);
+        Select(currentList, TR_Step(currentList, from, -1));
+    }
+    // The first living contact of one list; the present target goes even
+    // when that list has none.
+    auto jump = [&](RADAR_TARGET_HEAP *list) {
         Drop_Target();
         index = -1;
-        if (enemyList && enemyList->Get_Count() > 0) {
-            currentList = enemyList;
-            Select(enemyList, 0);
+        if (list && list->Get_Count() > 0) {
+            currentList = list;
+            Select(list, TR_First(list, TR_Selectable));
         }
-    } else if (Control_Pressed(gamectrlTargetFriend)) {
-        Drop_Target();
-        index = -1;
-        if (friendlyList && friendlyList->Get_Count() > 0) {
-            currentList = friendlyList;
-            Select(friendlyList, 0);
-        }
-    }
+    };
+    if (Control_Pressed(gamectrlNearEnemy))
+        jump(enemyList);
+    else if (Control_Pressed(gamectrlTargetFriend))
+        jump(friendlyList);
 }
 
 void CTargetingReticle::Simulate(Matrix_3D_Class &m, double dt)
 {
     if (damaged || !target)
         return;
-    if (!target->IsAlive() || !TR_Detected_By_Any_Side(target) || target->StillRespawing()) {
+    if (!TR_Holdable(target)) {
         TR_Mark(target, false);
         if (owner)
             Set_Detected_By(target, owner->GetSide(), false);
+        // The replacement must pass the test the target has just failed:
+        // the lost unit may still stand in the list, even at its head, and
+        // would be lost again at every update. Looked for while the lost
+        // unit is still held.
+        const int next = TR_First(currentList, TR_Holdable);
         target->Release();
         target = nullptr;
         index = -1;
         TR_Clear_All_Weapon_Targets(owner);
-        if (currentList && currentList->Get_Count() > 0 && currentList->Data(0)) {
-            index = 0;
-            SetTargetEntity(currentList->Data(0)->unit);
+        if (next >= 0) {
+            index = next;
+            SetTargetEntity(TR_Contact(currentList, next));
             TR_Mark(target, true);
-            if (owner && target)
+            if (owner)
                 Set_Detection_Counter(target, owner->GetSide(), DETECTION_COUNTER_FULL);
             Play_List_Sound(currentList);
         }
